The concurrent logging test proves less than it should. Each thread logs the same text at one level, so a dropped event can hide behind a duplicated one. The text is also joined into one string before it is checked, which hides a line handed to the output in pieces. The test should check that events from competing threads, at both INFO and ERROR, each reach the output exactly once, as one complete line per call, and in the order in which their thread logged them. Only the test changes; the logger stays as it is.

The concurrent test starts 8 threads, and each one calls `log.Info` 200 times with the text "thread " plus its own number. The output function appends every line to a single `std::string`, and after the joins the test splits that string at line ends, matches each piece against a pattern and compares the count with `8 * 200`. That catches lines torn into one another and a wrong total, but little else.

The first gap is that one thread's events cannot be told apart. Suppose the logger loses one event of thread 3 and writes another one twice. Under the present lines the output still has 1600 lines, each reading `msg="thread 3"` or the same with another digit, so the pattern and the count both pass. If each message also carries a number, a repeated event 16 where event 17 is due becomes visible at once.

The second gap comes from appending to one string. `LogOutput` promises one call per line, line end included. If the logger passed the text in one call and the newline in a second while holding its lock, the joined string would be identical and the test would pass. Storing each call as its own entry keeps that boundary: the entry without its line end then fails to match, and so does the entry that holds only a newline.

The third gap is that only `Info` runs concurrently. `Info` and `Error` are both public, and the logger is declared safe to share between threads, so the two levels have to exclude each other as well. I alternate them by event number: even events go through `Info` and odd ones through `Error`. The level is then predictable from the number, so the test can also check that an event is not written under the wrong level.

The threads may also barely overlap. Starting a thread takes time and 200 short log calls may not, so an early thread can probably finish before a later one begins. A `std::latch` initialised to the thread count makes each thread wait until all of them are running. This does not force any particular interleaving, but it makes real competition for the logger much more likely. The project already relies on `std::expected`, so a C++20 facility such as `std::latch` is within its language version.

To read a line back I want the level, the thread and the event number, and `testing::MatchesRegex` only answers yes or no. I could keep it and then search the string for the numbers, but that would describe the line format twice. A small `ParseEvent` built on `std::regex` does both jobs: `std::regex_match` demands that the entire entry matches, and its groups supply the fields. The timestamp part of the pattern stays as strict as it is today. The pattern needs a raw string with its own delimiter, because a closing parenthesis followed by a quotation mark occurs inside it and would otherwise end the literal early.

For the order I keep one expected number per thread, starting at 0. When an event arrives, its number must equal the expected one, and the expectation then moves to the number after it. For a line ending in `level=INFO msg="thread 3 event 4"` plus the newline, `ParseEvent` gives INFO, 3 and 4, and the check passes if event 3 of that thread was the one before it. Setting the expectation from the number received, rather than simply incrementing it, means that a single gap is reported once instead of at every later event of that thread.

Only the order within a thread can be asserted. Each thread makes its calls one after another, and the logger has already delivered a line when the call returns; the existing test relies on this too, since it reads the output straight after the joins. Between threads any order is valid, so the test must not expect one. I also leave out any claim that timestamps increase from line to line, because that depends on whether the clock is read under the lock, and the contract in the header says nothing about it.

A loss at the very end of a thread leaves no later event to reveal the gap. If event 199 of one thread never arrives, the comparisons inside the loop all pass, but that thread's expected number stays at 199. Checking that all of them reach 200 closes this case, and it also catches a thread whose events are missing altogether. I keep the check on the total as well, now on the number of output calls, using `std::ssize` so that both sides of the comparison are signed.

A line that cannot be read should stop the test, because nothing useful can be compared without its fields, and a systematic fault would otherwise produce up to 1600 failures. I print the entry with `testing::PrintToString`, which shows the newline as an escape, so a missing line end can be seen in the message. The event number in the pattern is limited to three digits, which is enough for 0 to 199 and keeps the conversion to `int` from overflowing on damaged text.

The thread and event counts become named constants, because the loops, the latch and the final checks all depend on them. The vector of lines stays unguarded on purpose: the logger's lock is the only protection, so a thread sanitizer could still report a missing one. The comments on captures and on reading after the joins need to name the new variables, and the opening comment should mention order, since the test now covers it.

@@ -1,14 +1,18 @@
 /*
  * Checks the log line format from its parts up to the whole logger: the timestamp, the quoting of
- * values, complete lines with a fixed clock, and concurrent use. The logger tests pass in their
- * own output function, so lines are collected in memory and nothing reaches the standard streams.
+ * values, complete lines with a fixed clock, and concurrent use, in which each thread's events must
+ * arrive whole and in order. The logger tests pass in their own output function, so lines are
+ * collected in memory and nothing reaches the standard streams.
  */
 #include "platform/log.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <latch>
+#include <optional>
+#include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,24 @@
 using namespace std::chrono_literals;
 
 Time At(const CivilTime& c, std::chrono::seconds offset) { return FromCivil(c, offset); }
+
+// An event of the concurrent test, as read back from its line.
+struct Event {
+  std::string level;
+  std::size_t thread;
+  int number;
+};
+
+// The pattern must match the entire line with its line end, so two events mixed into one another or
+// a part of a line give nullopt.
+std::optional<Event> ParseEvent(const std::string& line) {
+  static const std::regex pattern(
+      R"re(time=[-0-9]+T[:0-9]+\.[0-9]{3}(?:Z|[-+][0-9:]+) level=(INFO|ERROR) )re"
+      R"re(msg="thread ([0-7]) event ([0-9]{1,3})"\n)re");
+  std::smatch match;
+  if (!std::regex_match(line, match, pattern)) return std::nullopt;
+  return Event{match[1].str(), std::stoul(match[2].str()), std::stoi(match[3].str())};
+}
 
 TEST(LogTest, TimeHasMillisecondsCutOffAndTheOffset) {
   struct Case {
@@ -80,30 +102,42 @@
 }
 
 TEST(LogTest, LinesFromManyThreadsStayWhole) {
-  std::string out;  // unguarded: the logger's lock is the only one
-  Logger log([&](std::string_view line) { out.append(line); }, Now);
+  constexpr int kThreads = 8;
+  constexpr int kEvents = 200;
+  // One entry per call of the output function; unguarded: the logger's lock is the only one.
+  std::vector<std::string> lines;
+  Logger log([&](std::string_view line) { lines.emplace_back(line); }, Now);
+  std::latch start(kThreads);  // lets the threads log only once all of them run
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    // t is captured by value because the loop changes it while the threads run; log is shared by
-    // reference and outlives them through the joins below.
-    threads.emplace_back([&log, t] {
-      for (int i = 0; i < 200; ++i) log.Info("thread " + std::to_string(t));
+  for (int t = 0; t < kThreads; ++t) {
+    // t is captured by value because the loop changes it while the threads run; log and start are
+    // shared by reference and outlive them through the joins below.
+    threads.emplace_back([&log, &start, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kEvents; ++i) {
+        const std::string msg = "thread " + std::to_string(t) + " event " + std::to_string(i);
+        if (i % 2 == 0) {
+          log.Info(msg);
+        } else {
+          log.Error(msg);
+        }
+      }
     });
   }
-  // All threads must finish before out is read, as reading it takes no lock.
+  // All threads must finish before lines is read, as reading it takes no lock.
   for (auto& thread : threads) thread.join();
-  std::istringstream lines(out);
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    // The pattern must match the entire line, so two events mixed into one another would fail
-    // here.
-    EXPECT_THAT(
-        line,
-        testing::MatchesRegex(
-            R"(time=[-0-9]+T[:0-9]+\.[0-9]{3}(Z|[-+][0-9:]+) level=INFO msg="thread [0-7]")"));
+  std::vector<int> next(kThreads);  // the event number due from each thread
+  for (const auto& line : lines) {
+    const auto event = ParseEvent(line);
+    ASSERT_TRUE(event.has_value()) << "not one whole event: " << testing::PrintToString(line);
+    // Threads may interleave freely, but the events of one thread keep their order.
+    EXPECT_EQ(event->number, next[event->thread]) << line;
+    EXPECT_EQ(event->level, event->number % 2 == 0 ? "INFO" : "ERROR") << line;
+    next[event->thread] = event->number + 1;
   }
-  // Catches lost lines, which the pattern alone would not notice.
-  EXPECT_EQ(count, 8 * 200);
+  // Catches events lost at the end of a thread, which no later number would reveal.
+  EXPECT_THAT(next, testing::Each(kEvents));
+  EXPECT_EQ(std::ssize(lines), kThreads * kEvents);
 }
 
 }  // namespace
